The CD recording tests check the layout of a disc almost entirely on sessions that hold a single track. The TOC, the full TOC, track information and read-back are not checked on a disc with several tracks in each of several sessions, so a mix-up between track and session numbers could go unnoticed. Please cover such a disc, including after the drive is reopened. Also pin down the gap after a third session, a third track within one session, and a finalized CD-RW with two sessions that is blanked and recorded again. Existing checks must stay.

The fixture has one helper that builds a disc, RecordSession. It asks for the next writable address, writes a number of blocks there and closes the session. Each call therefore produces exactly one track and one session, and track numbers and session numbers advance together. That is convenient, but it hides a class of mistakes.

The session TOC test shows this well. It calls RecordSession(1000) and then RecordSession(200), and after that the last session is number 2, its first track is number 2 and its last track is also number 2. A drive that put the last track, or even the session number, where the first track of the last session belongs would give the same reply. With two tracks in each session the values separate: the last session is 2, its first track is 3 and its last track is 4.

So I want one disc that distinguishes these quantities and that several tests can share. I describe it as a table, kLayout, with the number, session, start, length and fill byte of each track, and a helper, RecordLayout, that records it. Writing the start addresses out as literals matters, because a test that derived them from the drive's replies would only compare the drive with itself.

The addresses follow from the rules the file already asserts. Track 1 takes 300 blocks from 0, and 2 run-out blocks plus a pregap of 150 put track 2 at 452. Its 100 blocks and run-out end at 554, and the 11400 blocks between the first and second sessions put track 3 at 11954. Its 50 blocks, run-out and pregap lead to track 4 at 12156, whose 20 blocks and run-out end at 12178. RecordLayout compares each start with Nwa() before writing, so a wrong gap shows up where it arises rather than in a later TOC check.

I could instead give RecordSession a list of track lengths and let every test build its own disc. That would spread the address arithmetic over many tests, and each reader would have to redo it. RecordSession stays as it is, since it still suits the tests that only need a closed session.

The gap test now stops after two recorded sessions, when the disc reports an empty third one. I extend it with the track that third session would open: number 3, session 3, start 19804, and free space equal to the capacity less that start. Then it records 10 blocks and expects the next address at 19804 + 12 + 6900, which is 26716. Until now a single measurement stands for the shorter gap, and a second one shows that 6900 applies to later sessions and not just to the second.

The test for a second track in a session ends once track 1 is closed and the next address is 452. I let it write 100 blocks there and close track 2, which puts the next address at 704. At that point the disc still has one session, whose first track is 1 and whose last track is 3, because the invisible track counts. The Disc header states the same for LastTrackNumber, so the expectation is not a guess about the reply.

Track information gets its own test on the shared disc, and it runs after Reopen(), which stands for a new process on the same disc. Every closed track must still report its number, session, start and a size that includes its run-out, with no next writable address and no blank bit. Reopening before the checks makes them cover what the drive saves as well as what it reports. I select the write parameters again before asking for the next address, because a new drive starts with its own defaults, and then I expect 19078 and a successful write there.

For the plain TOC, four tracks and the lead-out make five descriptors of 8 bytes, so the length field must be 2 + 40. The loop checks each track's number and start, and the last descriptor must be AAh at 12178. The same test asks for the session TOC, where the first track of the last session is 3 at 11954. This is the case in which the existing one-track sessions cannot tell a right answer from a wrong one.

The full TOC needs a little more care, because a session may carry descriptors besides its tracks and lead-out, and their number is not what I want to fix here. FullTocAddress therefore looks a descriptor up by session and point and converts its minute, second and frame to a block address. It returns -1 when there is no such descriptor. With it I can state that the lead-outs lie at 554 and 12178, that every track appears under its own session, and that track 1 is not listed under session 2.

Read-back uses the distinct fill bytes. Each track is read whole and compared with a buffer of its own byte, so blocks stored at a neighbour's offset would fail even though the command itself succeeds. I also check the run-out after track 1 at 300 and after track 2 at 552, because one is followed by a pregap within the session and the other by the session gap. Both should be refused with 05h/64h/00h. READ CAPACITY should give 12177, the last run-out block of track 4.

I leave out some neighbouring cases on purpose. What a read inside the pregap between two tracks of one session answers, and how a second close of the same track is refused, do not follow from anything the tests or headers establish. Both would have to be checked in the drive before a test could state them.

The CD-RW tests get a disc that is both multi-session and finalized. The first session of 100 blocks leaves the next address at 11502, and the second session is closed with multi-session 00b, so the disc status becomes complete. After a minimal blank it must report empty, with one session and one track, and READ TOC must be refused because no session is closed any more. Recording 10 blocks and closing the session then has to give 11412. That shows that the count of closed sessions starts again too, because a stale count would probably lead to the 6900 gap and the address 6912.

None of this needs a new include or a change to the shared test support, because Reply, Reopen and the command helpers already offer what the tests use. The existing expectations stay as they are, and the additions stand beside them. The operation codes and sense bytes remain literals, in keeping with the rule stated next to EXPECT_SENSE that the tests give them as the standards do.

@@ -15,6 +15,34 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r[7] & 1, 1) << "NWA not valid";
     return r.u32(12);
+  }
+  struct LaidTrack {
+    uint32_t number, session, start, blocks;
+    uint8_t fill;
+    bool endsSession;
+  };
+  // Two sessions of two tracks. A start follows the 2 run-out blocks of the track before and a
+  // pregap of 150, or between the sessions 11400 blocks of lead-out, lead-in and pregap.
+  static constexpr LaidTrack kLayout[] = {
+      {1, 1, 0, 300, 0x11, false},
+      {2, 1, 452, 100, 0x22, true},
+      {3, 2, 11954, 50, 0x33, false},
+      {4, 2, 12156, 20, 0x44, true},
+  };
+  void RecordLayout() {
+    for (const LaidTrack& t : kLayout) {
+      EXPECT_EQ(Nwa(), t.start);
+      ASSERT_TRUE(Write(t.start, t.blocks, t.fill).ok());
+      ASSERT_TRUE((t.endsSession ? CloseSession() : CloseTrack(t.number)).ok());
+    }
+  }
+  // The block address in the full TOC descriptor of this session and point; -1 without one.
+  static int FullTocAddress(const Reply& toc, uint32_t session, uint32_t point) {
+    for (size_t i = 4; i + 11 <= toc.data.size(); i += 11) {
+      if (toc[i] == session && toc[i + 3] == point)
+        return (toc[i + 8] * 60 + toc[i + 9]) * 75 + toc[i + 10] - 150;
+    }
+    return -1;
   }
   // One track-at-once session of `blocks` at the next writable address, closed for more.
   void RecordSession(uint32_t blocks) {
@@ -53,6 +81,13 @@
   EXPECT_EQ(d[4], 3);               // two recorded and the empty one
   EXPECT_EQ(d[5], 3);
   EXPECT_EQ(d[6], 3);
+  auto t = TrackInfo(0xFF);         // the track the third session would open
+  EXPECT_EQ(t[2], 3);
+  EXPECT_EQ(t[3], 3);
+  EXPECT_EQ(t.u32(8), 19804u);
+  EXPECT_EQ(t.u32(16), 359849u - 19804u);
+  RecordSession(10);
+  EXPECT_EQ(Nwa(), 19804u + 12u + 6900u);  // only the first gap is the longer one
 }
 
 TEST_F(CdRecording, SecondTrackOfASessionFollowsRunOutAndPregap) {
@@ -62,6 +97,32 @@
   auto t1 = TrackInfo(1);
   EXPECT_EQ(t1.u32(24), 302u);      // track size includes the run-out
   EXPECT_EQ(t1[7] & 1, 0);          // closed: no NWA
+  ASSERT_TRUE(Write(452, 100).ok());
+  ASSERT_TRUE(CloseTrack(2).ok());
+  EXPECT_EQ(Nwa(), 452u + 100u + 2u + 150u);
+  auto d = DiscInfo();
+  EXPECT_EQ(d[4], 1);               // still one session,
+  EXPECT_EQ(d[5], 1);               // from track 1
+  EXPECT_EQ(d[6], 3);               // to the invisible track
+}
+
+TEST_F(CdRecording, ClosedTracksKeepTheirPlaceAcrossAReopen) {
+  RecordLayout();
+  Reopen();
+  for (const LaidTrack& laid : kLayout) {
+    SCOPED_TRACE("track " + std::to_string(laid.number));
+    auto t = TrackInfo(laid.number);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t[2], laid.number);
+    EXPECT_EQ(t[3], laid.session);
+    EXPECT_EQ(t[6] & 0x40, 0);      // not blank
+    EXPECT_EQ(t[7] & 1, 0);         // closed: no NWA
+    EXPECT_EQ(t.u32(8), laid.start);
+    EXPECT_EQ(t.u32(24), laid.blocks + 2u);
+  }
+  ASSERT_TRUE(SelectWriteParams(0x01, 0xC4, 0x08).ok());  // a new drive has its defaults
+  EXPECT_EQ(Nwa(), 12178u + 6900u);
+  EXPECT_TRUE(Write(19078, 1).ok());
 }
 
 TEST_F(CdRecording, WritesOnlyAtTheNextWritableAddress) {
@@ -142,6 +203,28 @@
   EXPECT_EQ(sessions.u32(8), 0u);
 }
 
+TEST_F(CdRecording, TocListsTheTracksOfAllClosedSessions) {
+  RecordLayout();
+  auto toc = Send({0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0}, 100);
+  ASSERT_TRUE(toc.ok());
+  ASSERT_EQ(toc.u16(0), 2u + 8u * 5);  // four tracks and the lead-out
+  EXPECT_EQ(toc[2], 1);
+  EXPECT_EQ(toc[3], 4);
+  for (const LaidTrack& t : kLayout) {
+    SCOPED_TRACE("track " + std::to_string(t.number));
+    size_t at = 4u + 8u * (t.number - 1u);
+    EXPECT_EQ(toc[at + 2], t.number);
+    EXPECT_EQ(toc.u32(at + 4), t.start);
+  }
+  EXPECT_EQ(toc[38], 0xAA);
+  EXPECT_EQ(toc.u32(40), 12178u);    // after the run-out of track 4
+  auto s = Send({0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, 12);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s[3], 2);
+  EXPECT_EQ(s[6], 3);                // the first track of session 2, not its last
+  EXPECT_EQ(s.u32(8), 11954u);
+}
+
 TEST_F(CdRecording, SessionTocPointsAtTheLastSessionStart) {
   RecordSession(1000);
   RecordSession(200);
@@ -177,6 +260,19 @@
   EXPECT_SENSE(Read(4, 1), 0x05, 0x64, 0x00);
   EXPECT_SENSE(Read(6, 1), 0x03, 0x11, 0x00);
   EXPECT_TRUE(Read(4 + 2 + 11400, 1).ok());
+}
+
+TEST_F(CdRecording, EveryTrackReadsBackItsOwnBlocks) {
+  RecordLayout();
+  for (const LaidTrack& t : kLayout) {
+    SCOPED_TRACE("track " + std::to_string(t.number));
+    auto r = Read(t.start, t.blocks);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.data, std::vector<uint8_t>(t.blocks * 2048u, t.fill));
+  }
+  EXPECT_SENSE(Read(300, 1), 0x05, 0x64, 0x00);  // run-out within a session
+  EXPECT_SENSE(Read(552, 1), 0x05, 0x64, 0x00);  // and at the end of one
+  EXPECT_EQ(Send({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8).u32(0), 12178u - 1u);
 }
 
 TEST_F(CdRecording, SynchronizeCacheEndsATrackAtOnceTrack) {
@@ -216,6 +312,20 @@
   EXPECT_EQ(cd.data, Read(5, 2).data);
   EXPECT_SENSE(Send({0xBE, 0, 0, 0, 0, 5, 0, 0, 1, 0xF8, 0, 0}, 2352), 0x05, 0x24, 0x00);
   EXPECT_EQ(Send({0xA8, 0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0}, 4096).data, Read(5, 2).data);
+}
+
+TEST_F(CdRecording, FullTocGivesEachSessionItsTracksAndLeadOut) {
+  RecordLayout();
+  auto toc = Send({0x43, 0x02, 0x02, 0, 0, 0, 0, 0x01, 0x00, 0}, 256);
+  ASSERT_TRUE(toc.ok());
+  EXPECT_EQ(toc[2], 1);
+  EXPECT_EQ(toc[3], 2);
+  for (const LaidTrack& t : kLayout) {
+    EXPECT_EQ(FullTocAddress(toc, t.session, t.number), int(t.start)) << "track " << t.number;
+  }
+  EXPECT_EQ(FullTocAddress(toc, 1, 0xA2), 554);
+  EXPECT_EQ(FullTocAddress(toc, 2, 0xA2), 12178);
+  EXPECT_EQ(FullTocAddress(toc, 2, 1), -1);  // track 1 belongs to session 1 alone
 }
 
 using CdRw = DriveTest;
@@ -238,6 +348,27 @@
   EXPECT_SENSE(t.Blank(2), 0x05, 0x24, 0x00);
 }
 
+TEST_F(CdRw, BlankingAFinalizedDiscStartsItsSessionsOver) {
+  Insert(MediaKind::CdRw);
+  ASSERT_TRUE(SelectWriteParams(0x01, 0xC4, 0x08).ok());
+  ASSERT_TRUE(Write(0, 100).ok());
+  ASSERT_TRUE(CloseSession().ok());
+  ASSERT_TRUE(SelectWriteParams(0x01, 0x04, 0x08).ok());  // the second session closes the disc
+  ASSERT_TRUE(Write(11502, 50).ok());
+  ASSERT_TRUE(CloseSession().ok());
+  EXPECT_EQ(DiscInfo()[2] & 3, 2);
+  ASSERT_TRUE(Blank(1).ok());
+  auto d = DiscInfo();
+  EXPECT_EQ(d[2] & 3, 0);
+  EXPECT_EQ(d[4], 1);
+  EXPECT_EQ(d[6], 1);
+  EXPECT_SENSE(Send({0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0}, 100), 0x05, 0x24, 0x00);
+  ASSERT_TRUE(SelectWriteParams(0x01, 0xC4, 0x08).ok());
+  ASSERT_TRUE(Write(0, 10).ok());
+  ASSERT_TRUE(CloseSession().ok());
+  EXPECT_EQ(TrackInfo(0xFF).u32(12), 12u + 11400u);  // the gap of a first session again
+}
+
 TEST_F(CdRw, BlankOfACdRIsRefused) {
   auto& t = *this;
   t.Insert(MediaKind::CdR);
